The token provider tests run against a clock that never moves, so a token's remaining lifetime is whatever the fixture started with or the last answer gave. They do not show that a token held by a running provider falls due as time goes by, or that a refreshed token's lifetime counts from its refresh. I'd like tests to be able to let time pass, with cases for the two-minute limit, late refreshes, a long session, recovery after a network failure, one token source used throughout, and new tokens that replaced a running refresh. Existing checks stay as they are.

The opening comment describes the limitation directly: the provider runs with a clock that the tests never move. The fixture chooses an expiry relative to `providerStart`, and since the clock stays there, that choice fixes the remaining lifetime for the whole test. A test can begin near expiry or after it, but it cannot begin with a fresh token and see that token grow old.

That matters because growing old is the normal life of a token in the application. The provider promises an access token valid for more than two minutes, and it has to keep that promise over hours, not only at the moment it is constructed. A provider that worked out whether a token is due once, when it received the token, could satisfy checks on a still clock and then hand out expired tokens later.

The means to move time are already there. The fixture's clock is a `ManualClock`, which has an `advance` method, and the provider reads it through the function returned by `clock.clock()`. What is missing is a convenient way to say how much time passes, in the same fractional seconds that the constructor accepts for `expiresIn`. The conversion from a `double` to the clock's duration is currently written inline in the constructor.

I therefore move that conversion into a static fixture function, `clockDuration`, and let both the constructor and a new `passTime` method use it. `passTime(3479.5)` then means the same kind of seconds as `ProviderFixture f(3600)`. I could call `f.clock.advance` with chrono literals in each test, but the tests reason about how many seconds are left, and one unit for both numbers makes that arithmetic easy to check. Waiting in real time is no alternative, since it would be slow and would depend on scheduling.

The first case covers the two-minute limit on a held token. With 3600 seconds at the start and 3479.5 seconds passed, 120.5 seconds are left, so the provider should return `access-0` without a request. After another 0.5 seconds exactly 120 are left, which is due because the provider only hands out tokens valid for more than the leeway. The next call should then send `refresh-0` and return `access-1`. On the present clock the same provider would still have 3600 seconds left at every call.

The second case concerns where a new lifetime begins. The first token lasts until 3600 seconds after the start, but the first call comes at 7200 seconds. An answer with a lifetime of 3600 seconds must then be good until 10800. If the provider counted from the old expiry instead, the new token would end at 7200 and be due at once. After 3400 more seconds there are 200 left and `a1` should still be returned. After another 100 there are 100 left, and `a2` has to be fetched with `r1`.

I keep clear margins in that second case on purpose. The provider probably adds `expires_in` to its clock's reading around the time of the answer, but the test does not need to settle rounding at the limit for refreshed tokens. The exact limit is pinned in the first case, where the expiry comes straight from the fixture. Remaining lifetimes of 200 and 100 seconds lie well on either side of 120.

A long session joins these steps together. Eighteen steps of ten minutes make three hours, and each token lives one hour. At the fifth step of each hour 600 seconds are left, so no request is expected; at the sixth the lifetime is used up and a refresh must happen. Integer division of the step by 6 therefore gives both the expected token number and the expected request count: step 5 gives `access-0` and no request, while step 6 gives `access-1` and one request.

The same session also checks the chain of refresh tokens. The three requests have to carry `refresh-0`, `refresh-1` and `refresh-2`, and the saved entries have to hold `refresh-1`, `refresh-2` and `refresh-3`. A provider that kept sending the refresh token it was constructed with would return the scripted access tokens and still fail here, because the script answers in order whatever the request says. That is why the bodies need comparing as well as the tokens.

For failures, the interesting start is a token with 60 seconds left rather than one that has already expired. It could still be used for a moment, so falling back to it would be tempting, but it would break the promise of more than two minutes. The call should throw the `TransportError`, stay signed in and save nothing. An hour later the access token is long expired, yet `refresh-0` must still be there for the next attempt, and the token it brings should then last from that attempt.

The token source deserves its own case because a client probably takes it once and keeps it for a long time. The neighbouring state test ends with a sign-out; the new one holds a single source through being signed out, receiving tokens, ageing and signing out again. With an hour on the tokens and 3500 seconds passed, 100 are left, so the source should refresh with `r` and return `a1`. After `signOut` it should fail as signed out without a further request, which the final count of 1 shows.

In the case where new tokens overtake a running refresh, the present checks compare the returned token and the saves. Those would not notice a provider that kept `late-refresh` in memory beside the new access token. Letting 3500 seconds pass makes the new tokens due, and the following request then reveals which refresh token is held. It must be `new-refresh`. This belongs at the end of that test, after the comparison of saves, so that the expectation of one saved entry stays exact.

Concurrency needs little extra care. `ManualClock` takes its own lock for reading and advancing, and in each case `passTime` runs when no call is in progress. In the generations test it comes after `caller.get()` has returned, so the late answer has already been dealt with. I leave out moving time while a request is held, because whether a lifetime counts from the sending or the answer is not stated, and a test should not invent that rule.

The opening comment has to change too, since it would otherwise claim that the clock never moves. It now says that the clock moves only when a test advances it, which keeps the useful part: nothing depends on real time. The constructor still converts the same seconds in the same way, so a fixture built with 3600, 120.5, 0, -1 or `std::nullopt` starts exactly as it does today.

@@ -1,6 +1,7 @@
 /*
- * Runs a token provider against a scripted endpoint, with a clock that the tests never move, to
- * pin down when it refreshes, what it saves and how it reacts to failures and sign-out. The
+ * Runs a token provider against a scripted endpoint, with a clock that moves only when a test
+ * advances it, to pin down when it refreshes, what it saves and how it reacts to failures, to the
+ * passing of time and to sign-out. The
  * fixture ties provider, transport and save callback together; the callback either records what it
  * is given or throws. Tests that expect a refresh script the answer first, then compare the
  * returned token, the request bodies and the list of saves. The concurrent tests hold the answer
@@ -29,9 +30,7 @@
     explicit ProviderFixture(std::optional<double> expiresIn = 3600) {
         std::optional<OAuthTokens> tokens;
         if (expiresIn)
-            tokens = OAuthTokens{"access-0", "refresh-0",
-                                 providerStart + std::chrono::duration_cast<TimePoint::duration>(
-                                                     std::chrono::duration<double>(*expiresIn))};
+            tokens = OAuthTokens{"access-0", "refresh-0", providerStart + clockDuration(*expiresIn)};
         // The callback captures this, so the fixture must stay at its address for as long as the
         // provider can save.
         provider = RevenueCatTokenProvider::make("client", tokens, transport, "https://rc.test/oauth2/token",
@@ -48,6 +47,12 @@
         std::lock_guard lock(mutex);
         return saves;
     }
+    // Turns seconds, which may be fractional or negative, into the clock's own unit.
+    static TimePoint::duration clockDuration(double seconds) {
+        return std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
+    }
+    // Moves the clock forward, so that the tokens the provider holds come closer to their expiry.
+    void passTime(double seconds) { clock.advance(clockDuration(seconds)); }
     static std::string tokenAnswer(const std::string& access, const std::string& refresh, int expiresIn = 3600) {
         // The texts are spliced in without escaping, so they must not contain quotes or
         // backslashes.
@@ -128,6 +133,64 @@
               "client_id=client&grant_type=refresh_token&refresh_token=r1");
 }
 
+TEST(TokenProviderLeeway, AHeldTokenFallsDueAsTimePasses) {
+    ProviderFixture f(3600);
+    EXPECT_EQ(f.provider->validAccessToken(), "access-0");
+    // 120.5 seconds are left, just more than the leeway.
+    f.passTime(3479.5);
+    EXPECT_EQ(f.provider->validAccessToken(), "access-0");
+    EXPECT_EQ(f.transport->requestCount(), 0u);
+
+    // Now exactly 120 seconds are left, which counts as due.
+    f.passTime(0.5);
+    f.transport->respondJSON(200, ProviderFixture::tokenAnswer("access-1", "refresh-1"));
+    EXPECT_EQ(f.provider->validAccessToken(), "access-1");
+    EXPECT_EQ(toString(*f.transport->requests().at(0).body),
+              "client_id=client&grant_type=refresh_token&refresh_token=refresh-0");
+    EXPECT_EQ(f.transport->requestCount(), 1u);
+}
+
+TEST(TokenProviderLeeway, ALateRefreshCountsTheNewLifetimeFromItself) {
+    ProviderFixture f(3600);
+    // The first token expired an hour ago. A lifetime counted from that expiry would be over
+    // already, and the second call below would refresh again.
+    f.passTime(7200);
+    f.transport->respondJSON(200, ProviderFixture::tokenAnswer("a1", "r1"))
+        .respondJSON(200, ProviderFixture::tokenAnswer("a2", "r2"));
+    EXPECT_EQ(f.provider->validAccessToken(), "a1");
+    f.passTime(3400);  // 200 seconds left
+    EXPECT_EQ(f.provider->validAccessToken(), "a1");
+    EXPECT_EQ(f.transport->requestCount(), 1u);
+    f.passTime(100);  // 100 seconds left
+    EXPECT_EQ(f.provider->validAccessToken(), "a2");
+    EXPECT_EQ(toString(*f.transport->requests().at(1).body),
+              "client_id=client&grant_type=refresh_token&refresh_token=r1");
+}
+
+TEST(TokenProviderLeeway, ALongSessionRefreshesOncePerLifetime) {
+    ProviderFixture f(3600);
+    for (int i = 1; i <= 3; ++i)
+        f.transport->respondJSON(200, ProviderFixture::tokenAnswer("access-" + std::to_string(i),
+                                                                   "refresh-" + std::to_string(i)));
+    // Steps of ten minutes: the fifth of each hour leaves 600 seconds, the sixth leaves none, so
+    // every sixth step refreshes.
+    for (int step = 1; step <= 18; ++step) {
+        f.passTime(600);
+        EXPECT_EQ(f.provider->validAccessToken(), "access-" + std::to_string(step / 6));
+        EXPECT_EQ(f.transport->requestCount(), static_cast<std::size_t>(step / 6));
+    }
+    // Each refresh sends the refresh token of the answer before it and saves its own.
+    const auto requests = f.transport->requests();
+    const auto saved = f.savedTokens();
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(saved.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(toString(*requests[i].body),
+                  "client_id=client&grant_type=refresh_token&refresh_token=refresh-" + std::to_string(i));
+        EXPECT_EQ(saved[i]->refreshToken, "refresh-" + std::to_string(i + 1));
+    }
+}
+
 TEST(TokenProviderSharing, TenCallersShareOneRefresh) {
     ProviderFixture f(60);
     HeldAnswer held;
@@ -173,6 +236,29 @@
     // Had r1 been kept in memory after the failed save, this third request would carry it.
     EXPECT_EQ(toString(*f.transport->requests().at(2).body),
               "client_id=client&grant_type=refresh_token&refresh_token=refresh-0");
+}
+
+TEST(TokenProviderFailures, AFailedRefreshCanSucceedLongAfterTheTokenExpired) {
+    ProviderFixture f(60);
+    f.transport->fail(TransportError::Kind::cannotConnect).respondJSON(200, ProviderFixture::tokenAnswer("a1", "r1"));
+    // The old token has a minute left, but callers are promised more than two, so the error comes
+    // out instead of that token.
+    EXPECT_THROW(f.provider->validAccessToken(), TransportError);
+    EXPECT_TRUE(f.provider->isSignedIn());
+    EXPECT_TRUE(f.savedTokens().empty());
+
+    // The access token is long expired now; the refresh token must still be there to send.
+    f.passTime(3600);
+    EXPECT_EQ(f.provider->validAccessToken(), "a1");
+    EXPECT_EQ(toString(*f.transport->requests().at(1).body),
+              "client_id=client&grant_type=refresh_token&refresh_token=refresh-0");
+    ASSERT_EQ(f.savedTokens().size(), 1u);
+    EXPECT_EQ(f.savedTokens()[0]->refreshToken, "r1");
+
+    // The new lifetime starts with the refresh that succeeded: 200 seconds are left here.
+    f.passTime(3400);
+    EXPECT_EQ(f.provider->validAccessToken(), "a1");
+    EXPECT_EQ(f.transport->requestCount(), 2u);
 }
 
 TEST(TokenProviderState, SetTokensAndSignOutSave) {
@@ -194,6 +280,27 @@
     EXPECT_FALSE(f.provider->isSignedIn());
 }
 
+// A source taken once keeps answering with the provider's current state.
+TEST(TokenProviderState, OneSourceFollowsSignInExpiryAndSignOut) {
+    ProviderFixture f(std::nullopt);
+    const auto source = f.provider->source();
+    EXPECT_EQ(providerFailure([&] { source.token({}); }), RevenueCatOAuthError::Kind::signedOut);
+    const OAuthTokens tokens{"a", "r", providerStart + std::chrono::hours(1)};
+    f.provider->setTokens(tokens);
+    EXPECT_EQ(source.token({}), "a");
+    EXPECT_EQ(f.transport->requestCount(), 0u);
+
+    f.passTime(3500);  // 100 seconds left
+    f.transport->respondJSON(200, ProviderFixture::tokenAnswer("a1", "r1"));
+    EXPECT_EQ(source.token({}), "a1");
+    EXPECT_EQ(toString(*f.transport->requests().at(0).body),
+              "client_id=client&grant_type=refresh_token&refresh_token=r");
+
+    f.provider->signOut();
+    EXPECT_EQ(providerFailure([&] { source.token({}); }), RevenueCatOAuthError::Kind::signedOut);
+    EXPECT_EQ(f.transport->requestCount(), 1u);
+}
+
 // A refresh that is still at the token endpoint when the user signs out must not bring the
 // sign-in back: it saves nothing and its caller learns it is signed out.
 TEST(TokenProviderGenerations, ARefreshOutlivedBySignOutSavesNothing) {
@@ -226,6 +333,13 @@
     EXPECT_EQ(caller.get(), "new");
     EXPECT_EQ(f.provider->validAccessToken(), "new");
     EXPECT_EQ(f.savedTokens(), (std::vector<std::optional<OAuthTokens>>{signedIn}));
+    // Once the new tokens fall due in turn, the request shows which refresh token was kept: theirs,
+    // not the one of the late answer.
+    f.passTime(3500);
+    f.transport->respondJSON(200, ProviderFixture::tokenAnswer("a1", "r1"));
+    EXPECT_EQ(f.provider->validAccessToken(), "a1");
+    EXPECT_EQ(toString(*f.transport->requests().at(1).body),
+              "client_id=client&grant_type=refresh_token&refresh_token=new-refresh");
 }
 
 TEST(TokenProviderGenerations, AWaitingCallerCanBeCancelledWithoutStoppingTheRefresh) {
